In the building form 2NB part II printer, every row of the position tables has the same shape, although the "other" check boxes and the wrapped texts need values that no other row uses. The wrapped rows carry two filler zeros to reach their line limit, and an "other" row that forgets its text position still compiles and prints the text at the page corner. Each kind of entry should state just the values it needs, with the positions of those special entries readable by name. The printed page, the drawing order and the returned code must stay exactly as they are.

FieldRule is one struct that serves every entry of the page. It holds a field, a Format and a position, and then textX, textY and maxLines, which default to 0. The comments beside them say who needs them: textX and textY belong to format O, and maxLines belongs to format W. For rows with any other format these three members mean nothing, yet the type accepts them there without complaint.

The cost shows in the rows themselves. The Notes row ends in 105, 1000, 0, 0, 6, and the Installations row ends in 105, 1500, 0, 0, 9. The two zeros are an unused text position, written only because maxLines comes after it. The OtherStructure row ends in 1500, 2290, 1630, 2290, and a reader has to go back to the struct to learn which pair is the check box and which is the text.

The defaults also hide a real mistake. Suppose someone writes an "other" row as p::OtherRoof, Format::O, 1080, 1950 and stops there. It compiles, the tick goes to (1080, 1950), and the text goes to (0, 0), the bottom-left corner of the page. A W row without its last number is just as quiet: maxLines is 0, so putWrapped is asked for at most zero lines.

I therefore want the type of an entry to say what the entry needs. The "other" entries become OtherRule, with a check box position and a text position. The wrapped texts become WrapRule, with a position and a line limit. FieldRule shrinks to field, format, x and y, which is what each remaining format uses, and Format loses O and W because no table row can mean them any more.

I leave format F where it is. A plain tick needs a field and one position, so it fits the reduced FieldRule without a spare member. A third struct for ticks would rewrite every check box row of the structure and the roof and gain nothing. The same holds for R, N, T, Y, S and P: they differ in how the field is turned into text, not in what the row has to supply.

I also consider keeping a single table whose rows are a std::variant of the three rule types. That would keep the order of the page in one place, but each row would then need its type spelled out and the loop would need a visitor, all for two "other" entries and two wrapped texts. Single named constants are easier to read, and designated initializers let them say .textX = 1630 or .maxLines = 6 directly. The program already uses std::span, so C++20 is available for this.

Designated initializers do not make a member compulsory. An OtherRule written without .textX still gets 0 there. What improves is that the omission is visible in a short list of named values, and that no default in the struct suggests the value is optional. I could force every value with a constructor, but that would give up the names at the place of use, which I value more here.

Drawing order is the point that needs the most care. The OtherStructure row now sits between HeavyPrefabricated and PitchedRoof, and OtherRoof sits between WoodRoof and Floors. If I simply pulled both out and drew them after the rest, the page might look the same, but the sequence of drawing calls would change, and so would what has already been drawn when a call fails. So the table is cut at those two points, and the parts are drawn in the same sequence as before.

That gives four FieldRule tables for the 'P' record: kReferencesAndYears, kStructure, kRoof and kFinishesAndAreas, with kOtherStructure after the structure ticks and kOtherRoof after the roof ticks. The cut between RenovatedYear and MasonryStructure is not required by the order. I make it because a table named for the structure should not begin with the plan references. The comment above the first table says that the tables are drawn in the order in which they stand.

The sequence now has nine steps, so it goes into printBuildingBody instead of being a bare expression in the entry point. It joins the steps with &&, as the present code does with its three, so the first step that returns false ends the drawing. The entry point still ignores that result and returns f.returnCode(), the result of the last core module called. The export that wraps printForm2NBPart2 passes its areas and the block through, and neither the signature nor the return value changes for it.

The conditions move over unchanged. The O case returns true for a field that is blank or all zeros and otherwise ticks the box and, if that succeeds, puts the text. printOther makes the same two tests and the same two calls. For an OtherRoof field that holds TILES followed by blanks, both versions tick (1080, 1950) and put the text at (1210, 1950). For a field of zeros, both versions draw nothing and go on.

The W case passes 50 twice to putWrapped, once as the width in characters and once as the distance between lines. The two numbers are equal by coincidence, and anyone who changes one has to look up the parameter order first. I name them kWrapWidth and kWrapStep. With a step of 50, full notes still occupy lines from 1000 down to 750, and full installations still run from 1500 down to 1100. A blank text still draws nothing, because putWrapped itself handles that case.

One small difference lies in when the records are located. The present expression calls blockRecord for the second record only once the first has been printed, whereas printBuildingBody takes the views of the first two records at the start. The block always holds three records of 350 bytes, and blockRecord probably only computes a view into it, so this has no effect on the page. A form in blank mode still returns before any record is looked at.

The tests should pin the sequence of drawing calls for a block with every field filled, since that is what a wrong cut would disturb. In particular, the structure's "other" text should come directly before the PitchedRoof tick, and the roof's before the Floors text. It is also worth covering an "other" field of zeros, an "other" field of blanks, notes long enough to reach six lines, installations long enough to reach nine, and a drawing failure at the OtherStructure tick, after which no further entry is drawn. All of these should give the same result before and after the rewrite.

@@ -18,10 +18,8 @@
   T,  // not blank: as it stands
   Y,  // not zeros: as it stands
   F,  // '1': the tick
-  O,  // neither zeros nor blank: the tick, then the text
   S,  // not blank: a field of digits with every leading zero blanked
   P,  // number neither blank nor zeros: number/denominator right-aligned in 10
-  W,  // not blank: wrapped at 50
 };
 
 using records::Field;
@@ -31,15 +29,35 @@
 struct FieldRule {
   Field field;
   Format format;
-  int x;  // the check box for F and O
+  int x;  // the check box for F
   int y;
-  int textX = 0;  // O: where the text goes
-  int textY = 0;
-  int maxLines = 0;  // W
-};
-
-// The 'P' record: boxes A to D and G to L.
-constexpr FieldRule kBody[] = {
+};
+
+// The "other" entry of a group of check boxes. Neither zeros nor blank: the
+// tick, then the text at a place of its own.
+struct OtherRule {
+  Field field;
+  int x;  // the check box
+  int y;
+  int textX;
+  int textY;
+};
+
+// A long text. Not blank: wrapped at kWrapWidth from (x, y) downwards, at most
+// maxLines lines, kWrapStep apart.
+struct WrapRule {
+  Field field;
+  int x;
+  int y;
+  int maxLines;
+};
+
+constexpr int kWrapWidth = 50;  // characters
+constexpr int kWrapStep = 50;   // 0.1 mm
+
+// The 'P' record: boxes A to D and G to L, in the tables from here to
+// kFinishesAndAreas, which are drawn in the order they stand in.
+constexpr FieldRule kReferencesAndYears[] = {
     {p::PlanReference, Format::R, 110, 2400},
     {p::PlanNumbers, Format::R, 110, 2300},
     {p::Section1, Format::R, 160, 2130},
@@ -53,12 +71,20 @@
     {p::PrincipalUse, Format::T, 110, 1900},
     {p::BuiltYear, Format::Y, 450, 1650},
     {p::RenovatedYear, Format::Y, 870, 1650},
+};
+
+constexpr FieldRule kStructure[] = {
     {p::MasonryStructure, Format::F, 1080, 2430},
     {p::ConcreteStructure, Format::F, 1080, 2360},
     {p::IronStructure, Format::F, 1080, 2290},
     {p::LightPrefabricated, Format::F, 1500, 2360},
     {p::HeavyPrefabricated, Format::F, 1500, 2430},
-    {p::OtherStructure, Format::O, 1500, 2290, 1630, 2290},
+};
+
+constexpr OtherRule kOtherStructure{
+    .field = p::OtherStructure, .x = 1500, .y = 2290, .textX = 1630, .textY = 2290};
+
+constexpr FieldRule kRoof[] = {
     {p::PitchedRoof, Format::F, 1080, 2150},
     {p::FlatRoof, Format::F, 1080, 2100},
     {p::ShedRoof, Format::F, 1080, 2050},
@@ -67,7 +93,12 @@
     {p::ConcreteRoof, Format::F, 1500, 2100},
     {p::BrickRoof, Format::F, 1500, 2050},
     {p::WoodRoof, Format::F, 1500, 2000},
-    {p::OtherRoof, Format::O, 1080, 1950, 1210, 1950},
+};
+
+constexpr OtherRule kOtherRoof{
+    .field = p::OtherRoof, .x = 1080, .y = 1950, .textX = 1210, .textY = 1950};
+
+constexpr FieldRule kFinishesAndAreas[] = {
     {p::Floors, Format::T, 1510, 1800},
     {p::InfillWalls, Format::T, 1510, 1750},
     {p::Openings, Format::T, 1510, 1700},
@@ -88,13 +119,13 @@
 constexpr FieldRule kMetrics[] = {
     {m::StoreysAbove, Format::N, 1870, 1050}, {m::StoreysBelow, Format::N, 1875, 1000},
     {m::CoveredArea, Format::N, 1870, 950},   {m::GrossArea, Format::N, 1870, 900},
-    {m::Volume, Format::N, 1870, 850},        {m::Notes, Format::W, 105, 1000, 0, 0, 6},
-};
+    {m::Volume, Format::N, 1870, 850},
+};
+constexpr WrapRule kNotes{.field = m::Notes, .x = 105, .y = 1000, .maxLines = 6};
 
 // The third record: the installations of box E.
-constexpr FieldRule kInstallations[] = {
-    {records::buildingbodyinstallations::Installations, Format::W, 105, 1500, 0, 0, 9},
-};
+constexpr WrapRule kInstallations{
+    .field = records::buildingbodyinstallations::Installations, .x = 105, .y = 1500, .maxLines = 9};
 
 bool printField(FormFrame& f, std::string_view record, const FieldRule& r) {
   const std::string_view field = records::viewOf(record, r.field);
@@ -112,9 +143,6 @@
     case Format::T: return blank || f.putText(field, r.x, r.y);
     case Format::Y: return zeros || f.putText(field, r.x, r.y);
     case Format::F: return field != "1" || f.tickCheckBox(r.x, r.y);
-    case Format::O:
-      if (blank || zeros) return true;
-      return f.tickCheckBox(r.x, r.y) && f.putText(field, r.textX, r.textY);
     case Format::S: {
       if (blank) return true;
       std::string s(field);
@@ -126,9 +154,18 @@
       const Field denominator = records::denominatorAfter(r.field);
       return f.putPair(field, records::viewOf(record, denominator), r.x, r.y, true);
     }
-    case Format::W: return f.putWrapped(field, 50, r.maxLines, r.x, r.y, 50);
   }
   return true;
+}
+
+bool printOther(FormFrame& f, std::string_view record, const OtherRule& r) {
+  const std::string_view field = records::viewOf(record, r.field);
+  if (rt::isBlank(field) || allChar(field, '0')) return true;
+  return f.tickCheckBox(r.x, r.y) && f.putText(field, r.textX, r.textY);
+}
+
+bool printWrapped(FormFrame& f, std::string_view record, const WrapRule& r) {
+  return f.putWrapped(records::viewOf(record, r.field), kWrapWidth, r.maxLines, r.x, r.y, kWrapStep);
 }
 
 template <std::size_t N>
@@ -138,6 +175,17 @@
   return true;
 }
 
+// The page from its three records, in drawing order, up to the first failure.
+bool printBuildingBody(FormFrame& f, const char* block) {
+  const std::string_view body = blockRecord(block, 1);
+  const std::string_view metrics = blockRecord(block, 2);
+  return printFields(f, body, kReferencesAndYears) && printFields(f, body, kStructure) &&
+         printOther(f, body, kOtherStructure) && printFields(f, body, kRoof) &&
+         printOther(f, body, kOtherRoof) && printFields(f, body, kFinishesAndAreas) &&
+         printFields(f, metrics, kMetrics) && printWrapped(f, metrics, kNotes) &&
+         printWrapped(f, blockRecord(block, 3), kInstallations);
+}
+
 }  // namespace
 }  // namespace forms
 
@@ -145,8 +193,7 @@
   using namespace forms;
   FormFrame f(job, heading, form2NBPart2Layout());
   if (!f.openPage() || !f.printPageLayout('1') || !f.selectBold() || f.blankForm()) return f.returnCode();
-  printFields(f, blockRecord(block, 1), kBody) && printFields(f, blockRecord(block, 2), kMetrics) &&
-      printFields(f, blockRecord(block, 3), kInstallations);
+  printBuildingBody(f, block);
   return f.returnCode();
 }
 
